The tests for PrintableText and IsPrintable check only a table of hand-picked names. If a range of escaped characters starts or ends one character off, that goes unnoticed unless a picked name happens to sit on that edge. We want both existing tests to also cover each character from U+0001 to U+20FF and each single byte from 0x80 to 0xFF that is not UTF-8. The picked names stay. A failure should also identify the tested name readably, since today's message prints it raw, control characters included.

Both tests loop over `kPrintableCases` and nothing else, so what they prove is exactly what somebody thought of writing into that table. The first test compares `Shown(c.name)` with `c.shown` and checks that `IsPrintable` is true exactly when the two strings of a case are equal. The second checks that the shown text is itself printable and that showing it again changes nothing. These are good properties, but they are applied to a small set of names.

The function under test is defined by ranges. Its header promises escapes for the C0 controls and DEL, for U+0080 to U+009F, for U+061C, U+200E and U+200F, for U+2028 to U+202E and for U+2066 to U+2069, and it promises that everything else is kept. The typical mistake in such code is a bound that is one too low or too high, and a sample from the middle of a range cannot reveal it. An escape that is missing matters because the character then acts on the terminal, and an escape too many spoils an ordinary name.

I could add the neighbours of each range to the table by hand. That makes a long list of byte strings that are hard to review, and it still checks only the edges I think of. The ranges all lie below U+2100, so trying each character up to U+20FF is cheap: 8447 characters plus 128 single bytes, each in a very short name. I therefore generate these cases as `PrintableCase` values and append them to the table's cases in `AllCases`. Both tests keep their checks and simply loop over more names.

The expected text has to come from somewhere other than the code under test. `ShownCharacter` states the documented rule directly: a `switch` for tab, newline and carriage return, then the two-digit `\x` form, then the four-digit `\u` form, and otherwise the character itself. `Utf8` encodes the character by hand instead of going through `platform::ToNative`, because `Shown` already depends on that conversion and a fault there could otherwise cancel itself out. Three bytes are enough for the characters tried, so the helper stops there.

Two examples show the difference. For U+202E between two letters the name is `a\xe2\x80\xaez`, and the generated case expects the text `a\u202ez` and a false `IsPrintable`. For its neighbour U+202F the name is `a\xe2\x80\xafz`, and the case expects the same bytes back and a true `IsPrintable`. With the loops as they are, such a pair is checked only if somebody has written both names into the table. With the generated cases, a bound of U+202F or U+202D instead of U+202E fails in the first test.

Bytes that are not UTF-8 need their own loop, since they have no code point. I put each byte from 0x80 to 0xFF between `a` and `z`. The following ASCII letter makes sure that a lead byte such as 0xC2 never finds a continuation byte, so every one of these bytes really is invalid. A byte of 0x9F must come out as `a\x9fz` with a written escape, while 0xA0 must stay the single byte it is. Here the edge between 0x9F and 0xA0 is the interesting one.

I leave some characters out on purpose. U+0000 is skipped because a file name cannot contain it. I stop at U+20FF and do not go on through the whole plane, because the private-use area is where `FromNative` keeps invalid bytes. What a genuine private-use character in a name becomes is a separate question, and these tests should not settle it by accident.

The failure messages need attention too. They stream `c.name` as it is, so a failing case with byte 0x1b would send a real escape character to the terminal, and a failing invisible mark would be impossible to identify. I replace the repeated messages with one `SCOPED_TRACE` per loop pass that uses `testing::PrintToString`, which writes the name as a quoted string with its control bytes escaped. The trace applies to both checks of a pass, so neither loses its context.

What the tests should pin down is the set of escaped characters, the spelling of each escape and the agreement of `IsPrintable` with both. The second test gains from the same cases, because it now confirms that each generated escape, and each byte that is kept, survives a second pass unchanged. A broken range will report several failures at once, which I accept, since the list of failing characters then shows directly which bound is wrong.

@@ -1,6 +1,9 @@
 // Text for a line: every character that would act on a terminal or on the reader is shown as an escape,
-// everything else is kept; names that are not UTF-8 keep their bytes.
+// everything else is kept; names that are not UTF-8 keep their bytes. Besides names picked by hand, each
+// character from U+0001 to U+20FF and each single byte that is not UTF-8 is tried.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
     std::string shown; // PrintableText of it, back in the file system's bytes
 };
 
+// Names picked by hand; AllCases adds the generated ones.
 const PrintableCase kPrintableCases[] = {
     {"plain.txt", "plain.txt"},
     {"", ""},
@@ -48,6 +52,64 @@
      "e \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"},
 };
 
+// The UTF-8 bytes of a character below U+10000 (no surrogate), made without the conversions under test.
+std::string Utf8(unsigned code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const char last = static_cast<char>(0x80 | (code & 0x3f));
+    if (code < 0x800)
+        return {static_cast<char>(0xc0 | (code >> 6)), last};
+    return {static_cast<char>(0xe0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3f)), last};
+}
+
+// A backslash, `kind` and `value` in `digits` hexadecimal digits.
+std::string Escape(char kind, unsigned value, int digits)
+{
+    std::string text = {'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
+// What printable.h promises for one character, in the file system's bytes.
+std::string ShownCharacter(unsigned code)
+{
+    switch (code)
+    {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    if (code < 0x20 || code == 0x7f)
+        return Escape('x', code, 2);
+    const bool c1 = code >= 0x80 && code <= 0x9f;
+    const bool mark = code == 0x061c || code == 0x200e || code == 0x200f;
+    const bool separatorOrOverride = code >= 0x2028 && code <= 0x202e;
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return c1 || mark || separatorOrOverride || isolate ? Escape('u', code, 4) : Utf8(code);
+}
+
+// The names picked by hand, then each character and each stray byte between two letters (a letter after
+// a lead byte keeps it from being UTF-8).
+std::vector<PrintableCase> AllCases()
+{
+    std::vector<PrintableCase> cases(std::begin(kPrintableCases), std::end(kPrintableCases));
+    for (unsigned code = 0x01; code <= 0x20ff; ++code)
+        cases.push_back({"a" + Utf8(code) + "z", "a" + ShownCharacter(code) + "z"});
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte)
+    {
+        const std::string raw(1, static_cast<char>(byte));
+        cases.push_back({"a" + raw + "z", "a" + (byte <= 0x9f ? Escape('x', byte, 2) : raw) + "z"});
+    }
+    return cases;
+}
+
 std::string Shown(const std::string& name)
 {
     return platform::ToNative(PrintableText(platform::FromNative(name)));
@@ -55,20 +117,22 @@
 
 TEST(PrintableText, ShowsWhatWouldActAndKeepsTheRest)
 {
-    for (const PrintableCase& c : kPrintableCases)
+    for (const PrintableCase& c : AllCases())
     {
-        EXPECT_EQ(Shown(c.name), c.shown) << "name '" << c.name << "'";
-        EXPECT_EQ(IsPrintable(c.name.data(), c.name.size()), c.shown == c.name) << "name '" << c.name << "'";
+        SCOPED_TRACE("name " + testing::PrintToString(c.name));
+        EXPECT_EQ(Shown(c.name), c.shown);
+        EXPECT_EQ(IsPrintable(c.name.data(), c.name.size()), c.shown == c.name);
     }
 }
 
 TEST(PrintableText, WhatItShowsIsPrintedAsItIs)
 {
-    for (const PrintableCase& c : kPrintableCases)
+    for (const PrintableCase& c : AllCases())
     {
+        SCOPED_TRACE("name " + testing::PrintToString(c.name));
         const std::string shown = Shown(c.name);
-        EXPECT_TRUE(IsPrintable(shown.data(), shown.size())) << "name '" << c.name << "'";
-        EXPECT_EQ(Shown(shown), shown) << "name '" << c.name << "'";
+        EXPECT_TRUE(IsPrintable(shown.data(), shown.size()));
+        EXPECT_EQ(Shown(shown), shown);
     }
 }
 
